The code that works with the saved mode's level records repeats itself. The mode is looked up again within a single completion, rewarded unlock or level list, and the test for an unlocked level is written out in both `nextLockedLevel` and `levelButtons`. The level list also reads unlock keys it has just read while searching for the level to offer. Please give the mode lookup and the unlock test one home, and stop the level list from repeating those reads. Results, saved keys and the order of writes must stay as they are, so that the level offered remains the level opened.

The rule for an unlocked level is small: the int saved under `keys::levelUnlocked(mode, index)` equals 1. At present `nextLockedLevel` spells it as `!= 1` and `levelButtons` spells it again as `== 1`. The two agree today, but nothing ties them together. If one were changed without the other, the level list could show a level as open while the search still treats it as locked, or the reverse.

The mode has the same problem. `finish` reads `keys::SceneNumber` to build the finished key, and `advanceOnCompletion` reads it again to build the unlock key of the next level. `rewardedUnlock` reads it through `nextLockedLevel` and once more for its own write. `levelButtons` reads it into `m`, and then `nextLockedLevel` reads it again. None of the keys written in between is `SceneNumber`, so the values match and there is no wrong result to correct. Still, each function relies on separate reads agreeing when it really means one mode for the whole operation.

The level list also does redundant work. `nextLockedLevel` walks from index 0 and stops at the first locked level, so its answer already says that every earlier level is open and that the returned one is locked. The button loop discards that knowledge and builds and looks up all those keys a second time. Reads come from memory, so the cost is modest, but each lookup also assembles a key string, and the repetition hides how the offer relates to the buttons.

I want a small class in the anonymous namespace, `ModeLevels`, which reads the mode once in its constructor and then answers questions about that mode's levels. It builds the two kinds of key, tests whether a level is unlocked or finished, unlocks a level and finds the first locked one. `nextLockedLevel` keeps its signature and becomes a thin call to `firstLocked`, while `rewardedUnlock` and `levelButtons` call `firstLocked` on the object they already hold. The guarantee that the level offered is the level opened then rests on one function, and the opening comment has to name that function.

A lighter option is to pass the mode as an extra parameter to a helper version of `nextLockedLevel`. That would remove the repeated mode reads, but the callers would still spell the keys and the comparison with 1 themselves. Another option is a single loop in `levelButtons` that marks the first locked level it meets. It would avoid the double reads too, but it would write the offer rule a second time, next to the one `rewardedUnlock` uses. I prefer to keep one search and make use of its result.

For the buttons, I turn the search result into an int with `value_or(count)`. A button before `offered` is open, the button at `offered` is locked, and a button after it needs its own lookup, because levels beyond the first locked one may be open. When every level is open, `offered` equals `count`, which no button index reaches, so no button gets the ad mark. When `count` is zero or negative, the search finds nothing, the vector is empty and the loop does not run, while the first level's unlock key is still written as it is now.

Take a list of 6 levels where levels 0, 1, 2 and 4 are unlocked and levels 3 and 5 are not. Under the present lines the search reads four unlock keys, for levels 0 to 3, and the loop reads all six, which makes ten. With the new lines the search reads the same four and the loop reads just those of levels 4 and 5, which makes six. The layout is identical in both cases: level 3 carries the ad mark, level 5 is plainly locked, and the other four are open with a play or done mark according to their finished key. If all 6 levels are open, the unlock reads drop from twelve to six.

Completion should keep recording exactly what it records now. `save` stays the only way an old value enters `Advance`, because it notes the old value before writing. The `unlock` method of `ModeLevels` writes directly and must therefore not be used there. So `advanceOnCompletion` asks `ModeLevels` only for the key and hands it to `save`. For mode 2, level index 3 and 15 levels, it writes `levels_done_2_3` first and `levels_2_4` later, both before and after the change, and the mode is read once instead of twice.

One small difference concerns a negative index. `finish` still records nothing for it, and the check stays inside `finish`. The mode is now read before that check, so `markFinished` with a negative index performs one read that it does not perform today. `getInt` is a const lookup that gives 0 for a missing key, so this has no effect on the saved data.

The order of writes matters because the store calls its observer on every write, changed or not. In `levelButtons` the first level has to be unlocked before the search, otherwise a fresh mode would offer level 0. In `rewardedUnlock` the frontier `Level_Completed` is written before the level's unlock key, and nothing is written when no level is locked. I keep both orders, along with the unconditional write for level 0.

The existing tests already cover a good part of this: with six levels they expect `rewardedUnlock` to return 1 and then 4, and afterwards `nextLockedLevel` to find nothing. A useful test would also compare the whole layout for a gap such as the one above, since buttons after the offered level are where the new condition could go wrong. It should cover the fully open list too, checking that no button has `adMark`, and confirm that the button with the mark has the index that `rewardedUnlock` then returns.

@@ -1,8 +1,8 @@
 /*
  * Keeps level progress, unlocks and saved counters in the preferences. Completing a level returns
  * an Advance that holds the old value of each key written, and rollBack() uses it to undo the
- * step. The level list and the rewarded unlock both rely on nextLockedLevel(), so the level
- * offered is the level opened.
+ * step. The level list, nextLockedLevel() and the rewarded unlock all rely on
+ * ModeLevels::firstLocked(), so the level offered is the level opened.
  */
 #include "gameplay/LevelProgress.h"
 
@@ -21,9 +21,36 @@
   prefs.setInt(key, value);
 }
 
-void finish(engine::PrefsStore& prefs, Advance& done, int levelIndex) {
+// The level records of the saved mode. The mode is read once, at construction, so all the keys of
+// one operation carry the same mode.
+class ModeLevels {
+public:
+  explicit ModeLevels(engine::PrefsStore& prefs) : prefs_(prefs), mode_(prefs.getInt(keys::SceneNumber)) {}
+
+  std::string unlockedKey(int level) const { return keys::levelUnlocked(mode_, level); }
+  std::string finishedKey(int level) const { return keys::levelFinished(mode_, level); }
+
+  bool isUnlocked(int level) const { return prefs_.getInt(unlockedKey(level)) == 1; }
+  bool isFinished(int level) const { return prefs_.getInt(finishedKey(level)) == 1; }
+
+  // Writes directly: a completion passes unlockedKey() to save() instead, to have it recorded.
+  void unlock(int level) { prefs_.setInt(unlockedKey(level), 1); }
+
+  // The first locked one of the mode's count levels; every level before it is open.
+  std::optional<int> firstLocked(int count) const {
+    for (int i = 0; i < count; ++i)
+      if (!isUnlocked(i)) return i;
+    return std::nullopt;
+  }
+
+private:
+  engine::PrefsStore& prefs_;
+  const int mode_;
+};
+
+void finish(engine::PrefsStore& prefs, Advance& done, const ModeLevels& levels, int levelIndex) {
   // A negative index means no level to mark, and nothing is recorded.
-  if (levelIndex >= 0) save(prefs, done, keys::levelFinished(prefs.getInt(keys::SceneNumber), levelIndex), 1);
+  if (levelIndex >= 0) save(prefs, done, levels.finishedKey(levelIndex), 1);
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
 
 Advance advanceOnCompletion(engine::PrefsStore& prefs, int levelIndex, int levelCount) {
   Advance done;
-  finish(prefs, done, levelIndex);
+  const ModeLevels levels(prefs);
+  finish(prefs, done, levels, levelIndex);
   const int n = prefs.getInt(keys::Level_Number);
   const int c = prefs.getInt(keys::Level_Completed);
   // Both counters move only when completion is exactly one ahead: 3 and 4 become 4 and 5, while 2
@@ -55,7 +83,7 @@
   }
   if (levelIndex < levelCount) {
     done.levelIndexStep = 1;
-    save(prefs, done, keys::levelUnlocked(prefs.getInt(keys::SceneNumber), levelIndex + 1), 1);
+    save(prefs, done, levels.unlockedKey(levelIndex + 1), 1);
     // Read again because the block above may have raised it: from 3 it is then 4 and becomes 5,
     // with both old values recorded.
     save(prefs, done, keys::Level_Number, addSaturated(prefs.getInt(keys::Level_Number), 1));
@@ -65,7 +93,7 @@
 
 Advance markFinished(engine::PrefsStore& prefs, int levelIndex) {
   Advance done;
-  finish(prefs, done, levelIndex);
+  finish(prefs, done, ModeLevels(prefs), levelIndex);
   return done;
 }
 
@@ -75,35 +103,37 @@
 }
 
 std::optional<int> nextLockedLevel(engine::PrefsStore& prefs, int count) {
-  const int m = prefs.getInt(keys::SceneNumber);
-  for (int i = 0; i < count; ++i)
-    if (prefs.getInt(keys::levelUnlocked(m, i)) != 1) return i;
-  return std::nullopt;
+  return ModeLevels(prefs).firstLocked(count);
 }
 
 // These writes are not collected in an Advance, so rollBack() cannot undo them.
 std::optional<int> rewardedUnlock(engine::PrefsStore& prefs, int count) {
-  const std::optional<int> level = nextLockedLevel(prefs, count);
+  ModeLevels levels(prefs);
+  const std::optional<int> level = levels.firstLocked(count);
   if (!level) return std::nullopt;
   prefs.setInt(keys::Level_Completed, *level);
-  prefs.setInt(keys::levelUnlocked(prefs.getInt(keys::SceneNumber), *level), 1);
+  levels.unlock(*level);
   return level;
 }
 
 std::vector<LevelButton> levelButtons(engine::PrefsStore& prefs, int count) {
-  const int m = prefs.getInt(keys::SceneNumber);
+  ModeLevels levels(prefs);
   // Done before the search for a locked level, so the offer cannot fall on the first one.
-  prefs.setInt(keys::levelUnlocked(m, 0), 1);
-  const std::optional<int> offered = nextLockedLevel(prefs, count);
+  levels.unlock(0);
+  // When every level is open this is count, which no button has as its index.
+  const int offered = levels.firstLocked(count).value_or(count);
   std::vector<LevelButton> buttons(std::size_t(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
     LevelButton& b = buttons[std::size_t(i)];
-    if (prefs.getInt(keys::levelUnlocked(m, i)) == 1) {
-      const bool done = prefs.getInt(keys::levelFinished(m, i)) == 1;
+    // The search has settled the levels up to the offered one: those before it are open and it is
+    // locked. Later ones can be either, so their keys are read here.
+    const bool open = i < offered || (i > offered && levels.isUnlocked(i));
+    if (open) {
+      const bool done = levels.isFinished(i);
       b = {.interactable = true, .lockMark = false, .adMark = false, .playMark = !done, .doneMark = done};
     }
     else
-      b.adMark = offered == i;
+      b.adMark = i == offered;
   }
   return buttons;
 }
